The pool tests check the free count, the figures and the listing from `All` mostly one at a time, so a disagreement between them can go unnoticed. The order of the listing across several templates is not checked at all.

Please cover this for pooled instances with two templates in use at once. The listing should match the figures, hold no instance twice, show waiting instances first and group them by template in the order the lists were made. Check the same agreement after outside destruction, a double hand-back and the release of one template's cache.

The pool describes its state in several ways: a free count for each template, the totals from `GetFigures`, and the listing that `All` appends to a vector. These tests mostly read one of them at a time. After instances are destroyed by others, for example, the checks are that `GetCacheCount(gem)` is 0 and that the listing is empty, while `GetFigures` is not read at that point. If the totals still counted the dead instances, those lines would pass.

The same gap appears after a second hand-back. The lines there establish that `a` is alive, that no unregistered message is logged and that `GetCacheCount(gem)` is 1. They say nothing about whether the pool still counts `a` as handed out, or whether the listing names it in two places. Either mistake would mislead code that walks the whole pool.

After `ReleaseCache(gem)` the checks are about `HasCache` for the two templates and about `freeRef` being empty. That moment is more interesting than those checks suggest, because two free instances of `fx` and one gem that is still out exist together. It is a good place to ask for the whole picture, since a release that dropped the record of `out` too early would show there.

The ordering of the listing matters as well. The pool's declaration promises every free instance, list by list in the order the lists were made, and then every handed-out one. The check with the message "handed-out instances come after the free ones" looks only at the last entry. I want a case where two templates are in use, so that grouping by list is visible and cannot be confused with the order of hand-backs.

I prefer one helper in the style of `ExpectTemplatePlacement` to repeating the assertions in each test. `ExpectPoolHolds` takes the pool, the expected number of waiting instances, the expected number handed out and a short text for the situation. It compares both totals with the figures, asks `All` for the listing and requires its size to be the sum. It then goes through the entries: the first ones must be inactive and parented to the pool, the remaining ones active and parented elsewhere. The two numbers therefore fix the figures, the size and the position of the boundary.

Each entry must also occur exactly once, which I check with `std::count`, so `<algorithm>` has to be included. Comparing the size alone is not enough: a listing that repeated one instance and missed another would have the right length. The quadratic cost is irrelevant for at most three instances. The text goes into `SCOPED_TRACE`, because the helper runs several times in the new test and a failure inside it would otherwise report only the helper's own line.

The new test hands out a gem, then an effect, then a second gem, all under a row object. The first hand-out of a template makes its list, so the gem list comes before the effect list. The effect goes back first, then `gemB`, then `gemA`. If the listing followed the hand-backs, it would read `spark`, `gemB`, `gemA`. Going list by list it must read `gemB`, `gemA`, `spark`, and the test compares against exactly that vector. Pointers serve as identity here, which avoids any assumption about how instances are named.

Next the test takes one gem out again. `gemA` went back last among the gems, so it is the one to come out. The expected listing becomes `gemB`, `spark`, `gemA`, with two instances waiting and one out. A listing that kept `gemA` beside its sibling would give `gemA` or `gemB` in the wrong place and fail. The counts in between, 0 and 3, then 1 and 2, then 3 and 0, show instances changing sides one at a time as well as all together.

For the double hand-back, the present lines accept any figures as long as `GetCacheCount(gem)` is 1. With the helper, the pool must report 1 free and 0 handed out, and its listing must hold one inactive entry under the pool. After `a` is taken again and another instance is built, the helper asks for 0 and 2, with two different entries. That ties the existing pointer comparisons to what the pool itself reports.

For outside destruction the expected pair is 0 and 0, asked before `Frames(1)` runs. The moment is important: one instance is destroyed only through `Destroy`, whose memory goes at the end of the frame, but a `Ref` reads empty at once, and the declaration says the free figure counts live instances. For the release the pair is 2 and 1. The gem that is out must keep its record, because the hand-back right after this point parks it, and an instance without a record would probably be treated as unregistered.

I keep the helper away from copies made ahead by warming. The figures count those as free, but the declaration of `All` speaks of free instances without saying whether the made-ahead ones belong to them. Expecting either answer would pin down behaviour that is not promised, so the helper's comment states this limit. I likewise don't ask for the listing after an instance is destroyed while handed out, since that would have to be checked against the implementation first.

Nothing in the pool has to change, and the existing checks at these places stay as they are, with the new ones beside them. The size and null checks in the helper use the `ASSERT` form, which ends only the helper and guards the accesses to the entries. The calling test then continues, and its own assertions still report. What remains to confirm is an ordinary build and run of this test file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -28,6 +29,29 @@
   EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
   EXPECT_NEAR(t->localEulerAngles().y, 90, 1e-3);
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+}
+
+// Holds the pool's listing against its figures: the waiting instances come first, inactive and
+// parked under the pool, and the handed-out ones follow, active and parented elsewhere. Not for
+// pools with copies made ahead by warming: the figures count those as free, while All promises
+// nothing about them.
+void ExpectPoolHolds(const GameObjectManager* pool, int waiting, int handedOut, const char* when) {
+  // Names the situation in a failure, as one test may call this several times.
+  SCOPED_TRACE(when);
+  GameObjectManager::Figures figures = pool->GetFigures();
+  EXPECT_EQ(figures.free, waiting);
+  EXPECT_EQ(figures.handedOut, handedOut);
+  std::vector<GameObject*> all;
+  pool->All(all);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(waiting + handedOut));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NE(all[i], nullptr) << "entry " << i;
+    bool parked = i < static_cast<std::size_t>(waiting);
+    EXPECT_EQ(all[i]->activeSelf(), !parked) << "entry " << i;
+    EXPECT_EQ(all[i]->transform()->parent() == pool->transform(), parked) << "entry " << i;
+    // The right size could still hide one instance listed twice and another one missing.
+    EXPECT_EQ(std::count(all.begin(), all.end(), all[i]), 1) << "entry " << i;
+  }
 }
 
 // Separates the three counts: HasCache tells whether a template has a list, GetCacheCount how many
@@ -99,6 +123,37 @@
   pool->All(all);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all.back()->activeSelf()) << "handed-out instances come after the free ones";
+}
+
+// Two templates in use at once: the free instances are listed list by list, in the order the lists
+// were made and not in the order of the hand-backs, and the handed-out ones come after them.
+TEST_F(PoolTest, AllGoesListByListAndThenThroughTheHandedOut) {
+  auto gem = Template("Gem");
+  auto fx = Template("Fx");
+  GameObject* parent = GameObject::Create("Row");
+  // The first hand-out of a template makes its list, so the gem list comes before the effect list.
+  GameObject* gemA = pool->CreateGameObject(gem, parent->transform());
+  GameObject* spark = pool->CreateGameObject(fx, parent->transform());
+  GameObject* gemB = pool->CreateGameObject(gem, parent->transform());
+  ASSERT_TRUE(gemA && spark && gemB);
+  ExpectPoolHolds(pool, 0, 3, "all three out");
+
+  // The effect goes back first and must still be listed after the gems.
+  pool->DestoyGameObject(spark);
+  ExpectPoolHolds(pool, 1, 2, "only the effect back");
+  pool->DestoyGameObject(gemB);
+  pool->DestoyGameObject(gemA);
+  ExpectPoolHolds(pool, 3, 0, "all three back");
+  std::vector<GameObject*> all;
+  pool->All(all);
+  EXPECT_EQ(all, (std::vector<GameObject*>{gemB, gemA, spark}));
+
+  // gemA went back last, so it is the next gem out and moves behind the free instances.
+  EXPECT_EQ(pool->CreateGameObject(gem, parent->transform()), gemA);
+  ExpectPoolHolds(pool, 2, 1, "one gem out again");
+  all.clear();
+  pool->All(all);
+  EXPECT_EQ(all, (std::vector<GameObject*>{gemB, spark, gemA}));
 }
 
 // With false as the third argument the object is built but never registered, so handing it back
@@ -204,6 +259,8 @@
   std::vector<GameObject*> all;
   pool->All(all);
   EXPECT_TRUE(all.empty());
+  // The figures leave both out at once too, before the end of the frame.
+  ExpectPoolHolds(pool, 0, 0, "both destroyed while free");
   Frames(1);
   GameObject* c = pool->CreateGameObject(gem, nullptr);
   ASSERT_NE(c, nullptr);
@@ -227,8 +284,10 @@
   EXPECT_TRUE(a->IsAlive());
   EXPECT_FALSE(cap.Contains("미 등록된"));
   EXPECT_EQ(pool->GetCacheCount(gem), 1);
+  ExpectPoolHolds(pool, 1, 0, "handed back twice");
   EXPECT_EQ(pool->CreateGameObject(gem, nullptr), a);
   EXPECT_NE(pool->CreateGameObject(gem, nullptr), a);
+  ExpectPoolHolds(pool, 0, 2, "handed out again with a second one");
 }
 
 TEST_F(PoolTest, ReleaseCacheDestroysFreeInstancesOnly) {
@@ -245,6 +304,8 @@
   EXPECT_FALSE(pool->HasCache(gem));
   EXPECT_TRUE(pool->HasCache(fx));
   EXPECT_FALSE(freeRef);
+  // The two copies of the other template still wait, and the gem that is out keeps its record.
+  ExpectPoolHolds(pool, 2, 1, "one template released");
   // Its list is gone: a hand-back parks the instance without a list.
   pool->DestoyGameObject(out);
   EXPECT_FALSE(out->activeSelf());
